The tests of the script text readers say too little about bad input. Nothing covers text that continues after a complete value, or a string, long bracket or comment that breaks off. Reading one global by name is not tested with an error later in the text, and few malformed names are tried. Byte blocks lack negative and infinite sizes. Small message buffers are checked only for the plain reader, not for the by-name and foreign ones. Please cover these cases, so that a regression in rejecting bad text, or a write past the buffer, is noticed. Reader behaviour must not change.

The readers take text that people type or that other programs send, so bad input is ordinary input for them. What matters then is that the read fails, the value becomes nil, the message names the right line, and nothing is written past the buffer the caller supplied. I want tests for the gaps in that behaviour. The program itself stays as it is, so every expectation has to follow from what the readers already promise.

The first gap is text that is almost a value. `{ 1 } }` holds a complete table followed by a stray brace, and a reader that stopped after the first value would accept it silently. `{ 1,\n 'a` breaks off inside a string, and the same can happen inside a long bracket or a long comment. I put these into a new test, `BrokenTexts`, where each text has the line its message must name, and I run each through both `Read` and `ReadForeign`. Both helpers pass the chunk name `=t`, so a message begins with `t:` and the line number.

In that test I compare only the start of the outcome, not the whole message. For `{ 1 }\n{ 2 }` the expected start is `! t:2: `, because the second opening brace is on line 2. For `{ 'a\n' }` it is `! t:1: `, because the string is already broken at the end of line 1. The words after the line number belong to the interpreter's parser. Pinning them for seven texts and two readers would tie the test to wording that is not the point here, while the line number is what a user needs to find the mistake.

The by-name reader has a subtler case. With `x = 1\ny = }` the wanted global `x` is fine and the error comes after it. With `x = 1\ny = nil + 1` the text even compiles, and `x` is already set when the arithmetic fails. A reader that handed out `x` anyway would hide a damaged settings text. Both must give a failure, so I check that the outcome starts with `! t:`. I leave the line number out here, because this reader has to add code of its own to fetch the global, and I would have to check how that code affects line counting before relying on a number.

The list of refused names has ten entries, and `end` is the only keyword among them, alone and as `a.end`. The program describes a valid path as names with points between, none of them a keyword, so `nil` must be refused too. I also add a leading space, `x-y`, `x[1]`, `x.1` and a lone point. The entries `x-y` and `x[1]` matter most, since they are valid Lua expressions and would probably evaluate to something if the check let them through. All of them give `The name is no identifier.`, as the present entries do. The comment above the list speaks of the keyword `end` alone, so it has to change with it.

For blocks I add the sizes that are numbers but make no sense: -1, plus infinity and minus infinity. Each should make `MemBlock` return nil, so the case reads as `{1=true 2=true 3=true}`. A careless conversion to an unsigned size could turn -1 into a huge request, which is why it deserves its own check. I leave fractions below 1 out, because the expected result there depends on whether the size is cut before or after the comparison with zero.

Two more block cases concern content. `HexData 'g 41'` starts with something that is no hex number, and I expect an empty block, `[]`, because parsing should stop at the `g` and never reach `41`. A two-byte block made from `41 42` is then written at index 3 and index -1. It must still read as `[AB]`, and indexes 3, -1 and 0 must all read as nil.

The size of the message buffer is a promise to the caller, and breaking it corrupts memory. The checks next to this place use `FromText` alone, for instance with the unterminated name in a buffer of 4 bytes. I add a loop over the sizes 0, 1, 4 and 20 for `FromTextByName` with the name `1x` and for `FromForeignText` with the text `}`. The buffer has 64 bytes filled with `#`, so any write at or past the size is visible. With size 4 there must be a terminator within the first four bytes, and bytes 4 to 63 must still be `#`. With size 0 the whole buffer must be untouched.

I considered passing these two readers through the `read` lambda that the test already has. It returns the message for an exact comparison and takes a chunk name, which suits `FromText`, and stretching it over three signatures would make the existing checks harder to follow. A separate loop that looks only at the bounds, the terminator and the cleared value is simpler.

Finally, the foreign reader gets three exact cases beside its present ones. A key and a constructor that begin with byte 255 must be refused with `A key or constructor begins with byte 255.`, because a foreign sender is the likeliest source of such bytes. The conversion to a value is probably shared with the plain reader, so the message should be the same. The text `\n\n nil + 1` must name line 3, which shows that a run-time error in foreign text is located correctly and not just a syntax error.

@@ -139,6 +139,28 @@
     EXPECT_TRUE(deep.FromText(just.c_str()));
 }
 
+// Texts that break off, or go on after the value. Only the start of a message is compared: it has
+// to name the line of the error.
+TEST(ScriptTextRead, BrokenTexts) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"{ 1 } }", 1},
+        {"{ 1 }\n{ 2 }", 2},
+        {"{ 'a\n' }", 1},
+        {"{ 1,\n 'a", 2},
+        {"{ 1,\n [[ a", 2},
+        {"{\n --[[ 1 }", 2},
+        {"{\n\n 1.5.2 }", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "! t:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(Read(c.text).substr(0, start.size()), start) << c.text;
+        EXPECT_EQ(ReadForeign(c.text).substr(0, start.size()), start) << c.text;
+    }
+}
+
 TEST(ScriptTextRead, FlagsOfTables) {
     // The low byte of m_Flags holds the type, so the __flags = -1 case keeps SV_Table and sets
     // every bit above it, 0xffffff00.
@@ -190,9 +212,14 @@
     // The name is 1001 characters long, so names are not cut to a short buffer.
     const std::string longName = "n" + std::string(1000, 'a');
     EXPECT_EQ(ReadByName(longName + " = 7", longName.c_str()), "7");
-    // Empty names, spaces, brackets, a leading digit, empty path parts, the keyword end and a
+    // An error behind the wanted global, in the syntax or at run time, fails the reading as well.
+    for (const char* rest : {"y = }", "y = nil + 1"}) {
+        EXPECT_EQ(ReadByName(std::string("x = 1\n") + rest, "x").substr(0, 4), "! t:") << rest;
+    }
+    // Empty names, spaces, brackets, operators, a leading digit, empty path parts, keywords and a
     // trailing newline are all refused with the same message.
-    for (const char* name : {"", "x y", "x)", "1x", "x..y", ".x", "x.", "end", "a.end", "x\n"}) {
+    for (const char* name : {"", "x y", "x)", "1x", "x..y", ".x", "x.", "end", "a.end", "x\n",
+                             "nil", " x", "x-y", "x[1]", "x.1", "."}) {
         EXPECT_EQ(ReadByName("x = 1", name), "! The name is no identifier.");
     }
     EXPECT_EQ(ReadByName("x = 1", nullptr), "! The name is no identifier.");
@@ -219,6 +246,13 @@
                  "m.x = 1 return { m, m[3], m.Size, m[4] == nil, m.x == nil, tostring(m) }"),
          "{1=[ABC] 2=67 3=3 4=true 5=true 6='MemBlock (3 bytes)'}"},
         {Program("local m = MemBlock(1) m[1] = 65 m[1] = {} return m[1]"), "0"},
+        // sizes, digits and indexes that make no sense
+        {"{ MemBlock(-1) == nil, MemBlock(1/0) == nil, MemBlock(-1/0) == nil }",
+         "{1=true 2=true 3=true}"},
+        {"HexData 'g 41'", "[]"},
+        {Program("local m = HexData '41 42' m[3] = 67 m[-1] = 67 "
+                 "return { m, m[3] == nil, m[-1] == nil, m[0] == nil }"),
+         "{1=[AB] 2=true 3=true 4=true}"},
         // its methods, called with what they were not made for
         {Program("local m = HexData '41' local t = getmetatable(m) t.__gc(m) t.__gc(m) "
                  "t.__gc(newproxy()) t.__gc() t.__newindex(1, 2, 3) "
@@ -289,6 +323,21 @@
     ScriptVal value("old");
     EXPECT_FALSE(value.FromText("}", nullptr, unended, 4, false, 0));
     EXPECT_STREQ(unended, "[st");
+    // The other readers keep to the size as well, for a bad name and for a bad text.
+    for (int size : {0, 1, 4, 20}) {
+        for (bool isForeign : {false, true}) {
+            ScriptVal other(1);
+            char err[64];
+            memset(err, '#', sizeof err);
+            if (size > 0) err[0] = '\0';
+            EXPECT_FALSE(isForeign ? FromForeignText(other, "}", err, size)
+                                   : other.FromTextByName("x = 1", "1x", err, size, false, 0));
+            EXPECT_TRUE(other.IsNil());
+            // The message ends within the size, and the bytes behind it are as they were.
+            EXPECT_TRUE(size == 0 || memchr(err, '\0', static_cast<size_t>(size)) != nullptr);
+            for (int i = size; i < 64; i++) EXPECT_EQ(err[i], '#') << size;
+        }
+    }
     // The text may be the value's own, and none is an empty one.
     value = "{ 5 }";
     EXPECT_TRUE(value.FromText(value.ToString()));
@@ -393,6 +442,9 @@
          "table, math, io }",
          ""},
         {"('x'):rep(1e9)", "! t:1: attempt to index a string value"},
+        {"\n\n nil + 1", "! t:3: attempt to perform arithmetic on a nil value"},
+        {"{ ['\\255x'] = 1 }", "! A key or constructor begins with byte 255."},
+        {"{ __ctor = '\\255x' }", "! A key or constructor begins with byte 255."},
         {Program("next, setmetatable, type, rawget = nil return A { x = 1 }"), "A{'x'=1}"},
         {Program("_parent.next = error _parent.type = error return { 1, A { 2 } }"),
          "{1=1 2=A{1=2}}"},
